When several files are dragged out of the list, the picture under the cursor carries a small disc with their number. If the dragged picture is very narrow or very flat, such as a panorama's thumbnail, or if the number has many digits, part of that disc is cut off at the left or top, sometimes with part of the number. The user should be able to read the full count whatever the picture's shape and however many files are dragged. Drag pictures on which the disc fits today should keep their present size and look.

`DragPicture` returns the plain picture when one file is dragged. For more files it makes a second pixmap, `marked`, that is 12 logical pixels wider and higher than the picture, paints the picture at its top left corner and puts the number in a disc at the lower right. The disc is 20 high and at least 20 wide, and it grows with the text: its width is the text's advance plus 10.

The fault is that the pixmap's size depends on the picture alone, while the disc's size depends on the number. The disc is placed from the right and bottom edges, at x = `size.width() + 12 - width` and y = `size.height() - 8`. Nothing keeps either value from going below zero. It does so as soon as the picture is less than 8 high, or the disc is wider than the picture plus 12. Whatever lies at negative coordinates is outside the pixmap and is simply not painted.

Take a flat picture of 64 by 6 at a pixel ratio of 1, with three files dragged. The number is one digit, so the disc should have its minimum width of 20. At present the pixmap is 76 by 18 and the disc starts at (56, -2), which loses its top two rows. With the new calculation the pixmap is 76 by 20 and the disc starts at (56, 0), so it is complete.

The other direction needs a long number. With a 32 by 32 icon and a five-digit count whose text is, say, 38 wide, the disc is 48 wide. The present pixmap is 44 by 44, so the disc starts at x = -4 and loses its left end. The panel is meant to cope with huge folders, so a selection of that size is a fair case. The new pixmap is 48 by 44 and the disc starts at x = 0. A narrow picture reaches the same state with fewer digits.

I let the pixmap grow to the disc instead of moving the disc inwards or shrinking its text. Clamping the position to zero would only push the overflow to the right or bottom edge, because the pixmap would still be smaller than the disc. A smaller font would make the number hard to read in exactly the cases where it is long. So `whole` is the picture plus the overhang, expanded to at least the disc's own size, and the disc sits in the lower right corner of `whole`.

This changes the order of the work. The disc's width has to be known before the pixmap exists, so the font can no longer come from `painter.font()`. A default `QFont` should be the same font a painter on a fresh pixmap starts with, and its weight and pixel size are set explicitly as now. I round the width up where it sets the minimum size, so that a fractional advance does not shave the disc's edge when the size is converted to whole pixels; at a fractional pixel ratio that conversion can still round by less than half a device pixel, as it can today. The 12 and the 20 are now needed in several expressions, so they get names, and the corner radius follows from the height.

Pictures with enough room must come out as before. For 64 by 48 and three files both calculations give a pixmap of 76 by 60 and a disc at (56, 40), because `whole.height() - DiscHeight` is the old `size.height() - 8` whenever nothing is expanded. The picture also stays at the top left corner. The code that starts the drag probably derives its hot spot from the returned pixmap's size, in which case it follows the larger one by itself; that still has to be checked.

A test should select two or more rows, give the caret row a very flat thumbnail and then a very narrow one, and check that the returned pixmap is at least 20 logical pixels in both directions. It can also look for the highlight colour in the middle of the disc's top row for the flat case. An ordinary icon with two files should still give a pixmap exactly 12 logical pixels larger each way than the single-file picture. The many-digit case depends on the font, so a test for it should compare against the measured text width and not a fixed number.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/FileTransfer.h"
 #include "platform/Paths.h"
@@ -92,24 +95,33 @@
     }
     if (count == 1 || picture.isNull())
         return picture;
-    // The number of files dragged, in a small disc at the picture's lower right.
+    // The number of files dragged, in a small disc at the picture's lower right. The disc
+    // stands out beyond the picture by Overhang; where the picture is too narrow or too flat
+    // for it (a panorama's thumbnail, a number of many digits), the pixmap grows until it
+    // holds the whole disc.
+    constexpr qreal Overhang = 12;
+    constexpr qreal DiscHeight = 20;
     const QSizeF size = picture.deviceIndependentSize();
     const QString text = QString::number(count);
-    QPixmap marked(((size + QSizeF(12, 12)) * ratio).toSize());
+    // Measured before there is a painter: the disc's width has a say in the pixmap's size.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(11);
+    const qreal width =
+        std::max<qreal>(DiscHeight, QFontMetricsF(font).horizontalAdvance(text) + 10);
+    const QSizeF whole = (size + QSizeF(Overhang, Overhang))
+                             .expandedTo(QSizeF(std::ceil(width), DiscHeight));
+    QPixmap marked((whole * ratio).toSize());
     marked.setDevicePixelRatio(ratio);
     marked.fill(Qt::transparent);
     QPainter painter(&marked);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(QPointF(0, 0), picture);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(11);
     painter.setFont(font);
-    const qreal width = std::max<qreal>(20, QFontMetricsF(font).horizontalAdvance(text) + 10);
-    const QRectF disc(size.width() + 12 - width, size.height() - 8, width, 20);
+    const QRectF disc(whole.width() - width, whole.height() - DiscHeight, width, DiscHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(disc, 10, 10);
+    painter.drawRoundedRect(disc, DiscHeight / 2, DiscHeight / 2);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(disc, Qt::AlignCenter, text);
     return marked;
